The transfer benchmark times a download with a single chunk request in flight, while the program's own downloads keep several, so its figure does not describe what users get. It also runs the chunked side before the plain copy in every iteration, and it never looks at the received files, so a truncated download would count as a good time.

Please time the download both with one request in flight and with the program's own number, reported as separate results. Let the two sides take turns going first, and end a run with an error when either file differs from the project.

The benchmark compares two times per iteration: `chunkedDownload`, which runs a real `TTCPthread` against the test server, and `plainCopy`, which moves the same bytes over one socket into a file. The comparison is useful only if the first side behaves as the program does and both sides do their whole work. Today neither is certain.

The first gap is in the receiver's setup. The lines that fill `ReceiverSetup` set the state, the images, the idle flag, the run folder and the event callback, but not `chunksInFlight`. That field defaults to 1, while `TTCPthread::kChunksInFlight` is 8 and is documented as what a download keeps in flight in panel and client mode alike. The benchmark therefore measures the default of a struct and not the setting that downloads use.

The difference matters because of the size of a request. A project of 5 * 1024 * 1024 bytes at 2048 bytes per request takes 2560 requests. With one in flight, each chunk waits for its own round trip. With eight, up to 16 KiB is outstanding, so the next chunk is normally on its way while the last one is handled. I expect a different ratio to the plain copy, and a change that slows only the pipelined case would go unnoticed today.

I could simply replace the default with the constant, but the single-request case is still worth keeping. It shows the cost of a round trip per chunk, and the gap between the two results shows what the pipelining gains. So the count becomes a benchmark argument, read with `state.range(0)` and passed down to `chunkedDownload`. The registration gives 1 and `TTCPthread::kChunksInFlight`, so the second result follows the constant if somebody tunes it.

This has one visible effect outside the numbers: the argument becomes part of the result's name. I label it `in_flight` with `ArgName`, so that a reader of the output does not have to guess what a bare 1 or 8 means. The function name, the manual timing, the unit and the 10 iterations stay as they are. A script that matches the complete old result name would have to be adapted, and whether one exists still has to be checked.

The second gap is the order. The loop calls `chunkedDownload` and then `plainCopy` in every iteration, so whatever the first transfer warms up always helps the plain side. `PairedTiming` already has `addInTurn`, which swaps the order in every other iteration and still assigns each time to the right side. With 10 iterations, each side goes first five times. In the second iteration, for example, the present lines run chunked and then plain, while the new ones run plain and then chunked.

`addInTurn` records the pair itself, whereas the present code checks for negative times before it calls `timing.add`. I keep the two results in `chunkedNow` and `plainNow`, assigned inside the callables, and check them right after the call. A failed side still leads to `SkipWithError` with the same text and a return before `timing.report`. The negative value may have been added to the sums by then, but no counter is built from them, so it does no harm. I say this in the comment, because the old wording suggests that a failed pair is never added.

The third gap is that success is judged too early. `chunkedDownload` returns a time once `serveFile` has answered the requests and `fileTransferActive` has fallen. Neither says that the file on the disk is whole: the server knows only what it sent, and the flag says only that the transfer is over. Suppose the disk fills up when only the last 64 KiB are left to write. The receiver probably gives the file up and lowers the flag, and the present lines would then count a positive time for an incomplete download. With the new lines the same iteration ends the run with "a received file differs from the project".

The check is a small helper, `holdsProject`, which reads a file back and compares its size and bytes with the project. It returns false for a file that cannot be opened, which also covers one that the receiver removed after a failure. I use it on both files, since a plain copy that did not reach the disk would distort the ratio just as much. Its `memcmp` runs only after the sizes match, so a short file cannot cause a read past its end.

Where the check runs matters for the measurement. Reading 5 MiB back between the two transfers would disturb the caches for whichever side comes second, so both files are read after the pair is complete. This is also the safe moment for the receiver: `chunkedDownload` has returned by then, and the destructor of `TTCPthread` waits for its thread. Since the benchmark uses manual time, the comparison adds nothing to the chunked and plain times, though the CPU time shown and the run as a whole grow slightly.

A check against constant bytes would have a hole. Both files keep their names from one iteration to the next, so a download that wrote nothing could pass on the file left by the previous iteration. Deleting the files first would close it, but every download would then create a new file instead of overwriting one, which changes the work being timed. I generate the project inside the loop instead, with a new seed each time. `patternedBytes` already takes a `uint8_t` seed, and ten iterations are far from wrapping it. I rely on different seeds giving different bytes, which is what the parameter is evidently for.

The file name now matters in two places: the announcement that the server sends and the path that is read back. I put it in `kProjectName`, so that the two cannot drift apart. The receiver writes into `setup.runFolder`, which is `run.path()`, so `run.filePath` with that name should give the same file.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both results should appear, labelled with 1 and 8, each with the chunked and plain means and their ratios. `TestLinkServer::serveFile` is documented to answer every request until the file is complete, so it should cope with eight outstanding requests, and the run with 8 will show whether it does. Announcing a different name from the one read back, as a temporary experiment, should end the run with the new error and not with a report.

@@ -1,5 +1,7 @@
 // A 5 MiB project received by the link's receiver thread, 2048 bytes per request, against the
-// same bytes copied over one loopback socket into a file, in one run.
+// same bytes copied over one loopback socket into a file, in one run. The download is timed with
+// one chunk request in flight and with as many as the program's own downloads keep, and a run is
+// reported only when every file received held the project.
 #include "bench/support/paired_timing.h"
 #include "shell/link_client/link_socket.h"
 #include "shell/link_client/tcp_receiver.h"
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -21,15 +25,29 @@
 using link_testing::TestLinkServer;
 
 constexpr size_t kProjectBytes = 5 * 1024 * 1024;
+// The name the server announces, and so the name of the file in the run folder.
+constexpr char kProjectName[] = "Project.7z";
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds for one download through the receiver; negative when it failed.
-double chunkedDownload(const link_testing::Bytes &project, const QString &runFolder, registers::WordImage &words,
-                       registers::BitImage &bits)
+// True when the file holds exactly the project's bytes; false too when it cannot be opened.
+bool holdsProject(const QString &path, const link_testing::Bytes &project)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return static_cast<size_t>(bytes.size()) == project.size()
+           && std::memcmp(bytes.constData(), project.data(), project.size()) == 0;
+}
+
+// Seconds for one download through the receiver, which keeps chunksInFlight requests under way;
+// negative when it failed.
+double chunkedDownload(const link_testing::Bytes &project, const QString &runFolder, int chunksInFlight,
+                       registers::WordImage &words, registers::BitImage &bits)
 {
     TestLinkServer server;
     // The connect comes before the accept on one thread: the kernel completes a loopback handshake
@@ -48,17 +66,19 @@
     setup.receiverIdle = &idle;
     setup.runFolder = runFolder;
     setup.recentEvent = [](const QString &) {};
+    setup.chunksInFlight = chunksInFlight;
     link_client::TTCPthread receiver(std::move(setup));
     receiver.AttachClient(*socket);
     receiver.Resume();
 
     // Connecting and starting the receiver stay outside the measured time.
     const auto start = Clock::now();
-    const auto requests = server.serveFile("Project.7z", project, std::chrono::seconds(30));
+    const auto requests = server.serveFile(kProjectName, project, std::chrono::seconds(30));
     if (!requests)
         return -1;
     // The server having served the file does not mean the receiver is done with it; the time runs
-    // until the receiver's own flag falls.
+    // until the receiver's own flag falls. The flag does not say that the file is whole: the
+    // caller checks that once the receiver is gone.
     while (state.fileTransferActive)
         std::this_thread::yield();
     return secondsSince(start);
@@ -100,27 +120,50 @@
     return received == project.size() ? seconds : -1;
 }
 
+// The argument is the number of chunk requests the receiver keeps in flight.
 void BM_ChunkedDownloadAgainstPlainCopy(benchmark::State &state)
 {
+    const auto chunksInFlight = static_cast<int>(state.range(0));
     QTemporaryDir run;
-    const auto project = link_testing::patternedBytes(kProjectBytes);
+    const QString chunkedPath = run.filePath(QString::fromLatin1(kProjectName));
+    const QString plainPath = run.filePath(QStringLiteral("plain.bin"));
     auto words = std::make_unique<registers::WordImage>();
     auto bits = std::make_unique<registers::BitImage>();
     bench_support::PairedTiming timing("chunked", "plain");
+    uint8_t seed = 0;
     for (auto _ : state) {
-        const double chunkedNow = chunkedDownload(project, run.path(), *words, *bits);
-        const double plainNow = plainCopy(project, run.filePath(QStringLiteral("plain.bin")));
-        // A pair counts only when both sides succeeded; one failure ends the run without a report.
+        // Other bytes in each iteration: the files keep their names, and one left over from the
+        // iteration before must not pass for the one received now.
+        const auto project = link_testing::patternedBytes(kProjectBytes, seed++);
+        double chunkedNow = -1;
+        double plainNow = -1;
+        timing.addInTurn(
+            state,
+            [&] { return chunkedNow = chunkedDownload(project, run.path(), chunksInFlight, *words, *bits); },
+            [&] { return plainNow = plainCopy(project, plainPath); });
+        // The pair is already added here, but one failure ends the run without a report.
         if (chunkedNow < 0 || plainNow < 0) {
             state.SkipWithError("a transfer failed");
             return;
         }
-        timing.add(state, chunkedNow, plainNow);
+        // Read back after both transfers, so that the reading disturbs neither time of the pair.
+        if (!holdsProject(chunkedPath, project) || !holdsProject(plainPath, project)) {
+            state.SkipWithError("a received file differs from the project");
+            return;
+        }
     }
     state.counters["project_MiB"] = static_cast<double>(kProjectBytes) / (1024.0 * 1024.0);
     timing.report(state);
 }
 
-BENCHMARK(BM_ChunkedDownloadAgainstPlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// One request at a time shows what a round trip per chunk costs; the other count is the one the
+// program's downloads keep. The iterations are even in number, so each side goes first as often.
+BENCHMARK(BM_ChunkedDownloadAgainstPlainCopy)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(link_client::TTCPthread::kChunksInFlight)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
